The record cap tests set MAX_REC_NO to 3 and to no other value. A settings file can also hold 0 or a number above 100000, and the tests should pin which capacity the hub then uses and that the setting itself stays as read. They should also show that clearing a full table makes room for new reads under the same cap, because otherwise a regression could silently drop reads.

The full-table test writes MAX_REC_NO=3, sends four distinct texts and checks that the fourth is ignored. That is an ordinary value inside the accepted range, so it says nothing about a settings file with an unusable number. The test also ends while the table is still full, so nothing there shows that a full table recovers once it is cleared.

The hub documents the rule for the cap: a value from 1 to 100000 is used as it stands, anything below 1 becomes 200, and anything above 100000 becomes 100000, while MAX_REC_NO keeps the number that was read. The capacity is the size of ReadTable. If the raw value 0 ever sized the table, it would have no room and every read would be dropped. If 100001 were used directly, the upper limit would be lost. Neither mistake would fail the present test, because with 3 the raw value and the resulting capacity are equal.

I could call readTableCapacity directly, but that would only prove the arithmetic and not that the hub applies it to its settings. I therefore write the setting, rebuild the hub as the full-table test already does, and compare both ReadTable.size() and MAX_REC_NO. The four values are 100001, 100000, 1 and 0, which are the two ends of the range and the nearest value beyond each end. I leave out a negative number, since it falls under the same below-1 rule as 0. The case with 0 comes last so that its hub can then be filled: reads 1 to 201 must leave ReadCount at 200, row 200 must read "200,1,200,", and the grid must have 201 rows, which is the title plus 200 records. A size check alone would not show that the fallback capacity really takes reads and then stops.

For clearing, I continue from the full table of three records instead of building another one. After ClearReadTable I add "4", "2", "1" and "3" in that order. "4" was ignored before and must now become record 1. "2" was known with a count of 2, so it must come back as record 2 with a count of 1, giving "2,1,2,". A stale lookup entry or a leftover count would show up in that row. "1" takes the third place, and "3" must be dropped, so ReadCount is 3 and row 4 stays ",,,". This pins down that clearing restores the room without lifting the cap.

The existing checks in the full-table test keep their place ahead of the clearing, so they still judge the table before it is emptied. The largest capacity is only checked by size, because filling 100000 records would make the test slow and would probably add little. The program itself needs no change, since these expectations follow from the rules that it already states.

@@ -85,6 +85,28 @@
     EXPECT_EQ(hexOf(window->uid), hexOf(uid(1))) << "the last UID of the list stays current";
 }
 
+TEST_F(ReadTableTest, ARecordCapOutsideItsRangeIsReplacedAndTheSettingStaysAsRead)
+{
+    // The two ends of the accepted range and the nearest value beyond each.
+    const struct {
+        int setting;
+        size_t capacity;
+    } caps[] = {{100001, 100000}, {100000, 100000}, {1, 1}, {0, 200}};
+    for (const auto &c : caps) {
+        writeSettings("MAX_REC_NO=" + QByteArray::number(c.setting) + "\r\n");
+        makeHub();
+        EXPECT_EQ(hub->ReadTable.size(), c.capacity) << c.setting;
+        EXPECT_EQ(hub->MAX_REC_NO, c.setting);
+    }
+
+    // The last hub has MAX_REC_NO=0. It takes 200 records and drops the 201st read.
+    for (int i = 1; i <= 201; ++i)
+        hub->AddReadData(QByteArray::number(i));
+    EXPECT_EQ(hub->ReadCount, 200);
+    EXPECT_EQ(row(200), "200,1,200,");
+    EXPECT_EQ(gridRowCount(&window->grid), 201) << "the title and 200 records";
+}
+
 TEST_F(ReadTableTest, AFullTableIgnoresNewReadsAndKeepsCountingKnownOnes)
 {
     writeSettings("MAX_REC_NO=3\r\n");
@@ -99,6 +121,17 @@
     EXPECT_EQ(row(4), ",,,");
     EXPECT_EQ(window->status[1], QStringLiteral("読みとり総数： 3"));
     EXPECT_EQ(hub->LastRecRow, 2);
+
+    // Clearing makes room again under the same cap: "4" is taken now, "2" starts a new count, and
+    // "3" comes fourth and is dropped.
+    hub->ClearReadTable();
+    for (const char *text : {"4", "2", "1", "3"})
+        hub->AddReadRecord(text, "");
+    EXPECT_EQ(hub->ReadCount, 3);
+    EXPECT_EQ(row(1), "1,1,4,");
+    EXPECT_EQ(row(2), "2,1,2,");
+    EXPECT_EQ(row(3), "3,1,1,");
+    EXPECT_EQ(row(4), ",,,");
 }
 
 TEST_F(ReadTableTest, TheInOutColumnNamesTheReaderThatReported)
